When the typed tree is written with existing files left alone (`--no-clobber`), the result says only that something was there. A folder, a symbolic link or an old file of another size all look the same, although each can be why the outputs do not compile. A lookup that fails, for example for lack of permission, is even treated as if nothing existed.

The result should say what was left alone, with the size of a plain file and the expected size where they differ. A failed lookup should be reported as a failure to write, with the system's reason, and nothing written for that file.

With `ExistingFile::LeaveAlone`, `writeAt` calls `fstatat` on the last component of the path without following a link. If the call succeeds, it sets `leftAlone` and returns. The `stat` structure has just been filled with the type and size of the entry, but none of that reaches the result, whose `detail` stays empty. The caller learns that something was in the way, not what.

That matters for these two files in particular. Every typed output includes f77cxx.hpp, which in turn includes the runtime header, so a folder or a stale file under either name can make the whole tree fail to compile. The run itself counts as fine, because leaving the entry alone is what the user asked for. The useful hint is therefore what was found, and it costs nothing more to obtain.

The second weakness is in the same condition. It combines the `LeaveAlone` test with `fstatat(...) == 0`, so every failure of the call leads to the same place as a missing file: on to `writeOneFile`. Only `ENOENT` means that the name is free. With `EACCES` or `EIO` the function does not know what is there, yet it goes on as if it did. The write probably fails too in most such cases, but its reason would not tell the user that the check for an existing file was what went wrong.

I put the new text in `result.detail` instead of printing from here. This code already hands reasons back through that field, and the programs word their own messages; the batch program, for one, puts "cannot write: " in front of a reason. Writing to standard error from here would bypass that. The outcome of a file left alone stays `Converted` and `leftAlone` stays true, so a caller that tests only the flag sees no difference. Whether each program then shows the description is its own decision, and still has to be checked.

The description names a symbolic link, a folder, or something that is not a plain file, and for a plain file it gives the size. When that size is not the size of the bytes to be written, it gives both numbers. I considered comparing the contents, but that means reading a file the user asked us to leave alone, with read errors of its own to report. An equal size does not prove equal bytes, so in that case the text states the size and claims nothing more.

Take an empty f77cxx.hpp and a header text of 5000 bytes. At present the result has `leftAlone` true and an empty `detail`; with the change, `detail` reads "a file of 0 bytes, not the 5000 to be written". Now take a lookup that fails with `EACCES`. At present the condition is false and `writeOneFile` is tried; with the change, the result is `CannotWrite` with "Permission denied while looking for an existing file". The system's reason comes first so that the sentence still reads well after "cannot write: ".

One detail needs care: `errno` has to be read before anything else can change it. In the present call the name is a temporary string, destroyed at the end of the full expression, and releasing its memory may touch `errno` on some systems. I keep the name in a local variable and copy `errno` right after the call. For the text I use `std::generic_category().message`, which returns a string of its own. The failure result has the same shape as the one built when the runtime folder cannot be opened, so both go through one small helper, and the folder failure keeps its path, outcome and reason.

A test should pin down the descriptions for a folder, a link (a dangling one too, since the lookup does not follow it), a file of equal size and a file of another size, each with `leftAlone` set and the entry untouched. It should also check that a missing file is still written. The failed lookup needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -6,8 +6,10 @@
 #include "io/runtimeHeader.h"
 #include "io/safeDirs.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 std::string treeFilePath(const std::string& rootPath, std::string_view name) {
     if (rootPath.empty() || rootPath == ".")
@@ -24,14 +26,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+TreeFileResult cannotWrite(const std::string& path, const std::string& reason) {
+    TreeFileResult failed{path, FileResult()};
+    failed.result.outcome = FileOutcome::CannotWrite;
+    failed.result.detail = reason;
+    return failed;
+}
+
+// What was left alone, in words for a message: a folder, a link or a file of another size may
+// be why the outputs do not compile.
+std::string describeFound(const struct stat& there, std::size_t wantedSize) {
+    if (S_ISLNK(there.st_mode))
+        return "a symbolic link";
+    if (S_ISDIR(there.st_mode))
+        return "a folder";
+    if (!S_ISREG(there.st_mode))
+        return "not a plain file";
+    const std::string found = "a file of " + std::to_string(there.st_size) + " bytes";
+    if (static_cast<std::size_t>(there.st_size) == wantedSize)
+        return found;
+    return found + ", not the " + std::to_string(wantedSize) + " to be written";
+}
+
 TreeFileResult writeAt(int folder, std::string path, std::string_view bytes, WritePolicy policy,
                        ChangedOutput changed, ExistingFile existing) {
     TreeFileResult written{path, FileResult()};
-    struct stat there;
-    if (existing == ExistingFile::LeaveAlone &&
-        ::fstatat(folder, lastComponent(path).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        written.leftAlone = true;
-        return written;
+    if (existing == ExistingFile::LeaveAlone) {
+        const std::string name = lastComponent(path);
+        struct stat there;
+        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            written.leftAlone = true;
+            written.result.detail = describeFound(there, bytes.size());
+            return written;
+        }
+        // Only ENOENT says that the name is free; after any other error it may be taken.
+        const int error = errno;
+        if (error != ENOENT)
+            return cannotWrite(path, std::generic_category().message(error) +
+                                         " while looking for an existing file");
     }
     // No input stands behind these files: nothing can be replaced by mistake but a link, which
     // the ladder refuses.
@@ -56,10 +88,7 @@
     FolderHandle folder;
     std::string reason;
     if (!openFolderBelow(root, runtimeFolderName, FolderCreation::CreateMissing, folder, &reason)) {
-        TreeFileResult failed{runtimePath, FileResult()};
-        failed.result.outcome = FileOutcome::CannotWrite;
-        failed.result.detail = reason;
-        results.push_back(std::move(failed));
+        results.push_back(cannotWrite(runtimePath, reason));
         return results;
     }
     results.push_back(
